When a file is replaced by a new version, the new version takes over the old one's permission bits and nothing else. A document saved by root ends up owned by root instead of its user, and `user.*` extended attributes, such as desktop tags, disappear on the first save. Replacing a file should leave its owner, group and `user.*` attributes as they were, as far as the system lets the process set them. Where the system refuses, the save should still go through as it does today, and permission bits must still be kept.

`Replacement::Place` puts a new inode where the old one was. It calls `stat` on `path_`, copies `previous.st_mode & 07777` to the temporary with `fchmod`, syncs if asked, and renames. The mode is the only thing that moves from the old inode to the new one. Everything else the old inode carried goes with it when the rename drops its name.

Two of those losses matter to users. The first is ownership: the temporary belongs to whoever runs the process, so the file changes hands whenever the writer is not the owner. The second is the `user.*` extended attributes, where desktops keep tags and other programs keep notes about a file. The registry code replaces its file through `ReplaceFile`, and document saves probably reach `Place` as well, so an ordinary save is enough to trigger either loss.

Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. Today the temporary is created as 0:0, `fchmod` sets 0640, and the rename leaves a file of 0:0 with mode 0640. User 1000 is now neither owner nor in the group, and can no longer read their own document. With the new code `fchown` succeeds before the `fchmod`, so the result is 1000:1000 with mode 0640.

Now take a file whose only attribute is `user.xdg.tags` with the value `tax`. Today nothing reads it, and the file in place after the rename has no attributes. With the new code `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then yields 3 bytes, and `fsetxattr` stores them on the temporary before it is renamed.

Writing the new content into the old inode would keep all of this for free, but it would give up the whole-file replacement that the rename provides. The metadata therefore has to be copied to the temporary, and `Place` is the right spot. It already has the `stat` result in `previous`, it runs just before the rename, and whatever it sets before the `fsync` is covered by that sync. Copying in the constructor would work from an older view of the target, because a caller may write for a while before placing.

The order inside `Place` matters. Setting a `user.*` attribute needs write permission on the inode, so if the old file were 0444 and the mode went first, an unprivileged owner would be refused the attributes. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod` as well. That gives attributes, then owner, then mode, and I put a comment there because the order looks arbitrary otherwise.

An unprivileged process may not give a file away, but it may hand its own file to a group it belongs to. `KeepOwner` therefore tries owner and group together first, and then the group alone with an owner of -1, which means unchanged. If user 1001, a member of group 100, saves a file of 1000:100, the first call fails and the second leaves 1001:100. In the common case the temporary already has the right owner and group, and one `fstat` settles that without any `fchown`.

I make both copies best effort. Today a save by somebody other than the owner succeeds, and so does one on a filesystem without extended attributes. Throwing there would turn a working save into a failure over something secondary to the content. The `fchmod` keeps its existing error and message, since a wrong mode is already treated as a failed replacement.

I restrict the attributes to the `user.` prefix. Names under `security.`, `system.` and `trusted.` express the system's own policy, and the kernel or an administrator's tools decide what a new file gets there. Copying them blindly could conflict with that policy or with the mode set a moment later. `user.*` holds only what users and programs chose to put there, so carrying it over has no such side effect.

`listxattr` and `getxattr` share a calling convention: a size of 0 asks how much room is needed, and a buffer that has become too small fails with `ERANGE`. One small template, `ReadSized`, handles that for both and starts again if the data grew between the two calls. An empty result returns after the first call, so a file without attributes costs a single extra system call and no buffer. An attribute with an empty value is still a value, which is why the helper returns an optional instead of using an empty string to signal failure.

Reading by path follows symbolic links, just as the `stat` beside it does, so mode, owner and attributes all come from the same file. When there is nothing at `path_`, `replacing` is false and none of the new calls run, so a newly created file gets its owner and mode exactly as before. The version `Place` returns is still taken from the descriptor after the rename. Neither `fchown` nor `fsetxattr` touches the size or the modification time that `FileVersion` compares.

A test should set a `user.*` attribute on a file, replace the file and read the same bytes back, with one case for an empty value and one for a 0444 file, because the latter pins the order. It has to skip where the filesystem refuses the attribute in the first place. The ownership case needs root: give the file to another uid and gid, replace it, and check uid, gid and mode together. A set-user-ID mode in that case would also catch `fchmod` being moved ahead of `fchown`.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <cerrno>
 #include <system_error>
@@ -32,6 +34,25 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+
+// What call(buffer, size) reads, for the calls that answer the size they need
+// when given none (listxattr, getxattr). Asked again when the data grew
+// between the two calls; nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 // A new file beside path that no other writer can have picked: the process id
 // tells processes apart, the counter threads and earlier attempts.
@@ -50,6 +71,19 @@
                           "cannot create a temporary file beside " + path);
 }
 
+// Gives a new version the owner and group of the file it replaces, so that a
+// document saved by root stays its user's. Only a privileged process may give
+// a file away; any other may still hand it to a group it belongs to. Best
+// effort: where the system allows neither, the new version stays the writer's.
+void KeepOwner(int fd, const struct stat& previous) noexcept {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == previous.st_uid && made.st_gid == previous.st_gid) return;
+  const uid_t owners[] = {previous.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners)
+    if (fchown(fd, owner, previous.st_gid) == 0) return;
+}
+
 // Replacing a large file frees its blocks, and on a disk mounted with online
 // discard the rename that drops the last name waits for the device (5 ms for
 // 10 MiB on ext4): longer than writing the new version's last chunks. The
@@ -70,6 +104,25 @@
     closer.detach();
   } catch (const std::system_error&) {
     // No thread to be had: held closes here.
+  }
+}
+
+// Copies to a new version the attributes that users and programs keep on the
+// file at path (desktop tags and the like). Those outside user.* follow the
+// system's own rules for a new file and are left to it. Best effort: a file
+// system without attributes, or one that refuses them, does not stop a save.
+void KeepUserAttributes(int fd, const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    const std::optional<std::string> value =
+        ReadSized([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+    if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
   }
 }
 
@@ -213,7 +266,13 @@
 FileVersion Replacement::Place(Durability durability) {
   struct stat previous {};
   const bool replacing = stat(path_.c_str(), &previous) == 0;
-  if (replacing && fchmod(fd_.get(), previous.st_mode & 07777) != 0) ThrowErrno("cannot set the mode of " + tempPath_);
+  if (replacing) {
+    // The mode comes last: one without write permission would refuse the
+    // attributes, and a change of owner can clear some of its bits.
+    KeepUserAttributes(fd_.get(), path_);
+    KeepOwner(fd_.get(), previous);
+    if (fchmod(fd_.get(), previous.st_mode & 07777) != 0) ThrowErrno("cannot set the mode of " + tempPath_);
+  }
   if (durability == Durability::kSynced && fsync(fd_.get()) != 0) ThrowErrno("cannot sync " + tempPath_);
   UniqueFd replaced = replacing ? HoldReplaced(path_, previous) : UniqueFd();
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot rename " + tempPath_ + " to " + path_);
